When a helper is asked to leave while it is still taking over the kept print jobs, it can finish opening the store and start a keeper anyway. That keeper can print held slips that should be left to the newer helper. The waiting thread then throws the keeper away while it holds the lock that requests need, so a request can hang until the slip in hand is done, well past its own limit. A helper asked to leave before it has taken the jobs over should start no keeper, and should keep answering requests promptly. Ordinary takeovers must work as before.

The thread that waits for the other helper releases `m_`, calls `openKept`, takes `m_` again and only then looks at `stopping_`. By that time `openKept` has done two very different things. It has opened the store, which is harmless, and it has emplaced a `JobKeeper` and passed it to `watchJobs`, which is not harmless. A request to leave that arrives during the call is therefore noticed only after the keeper exists.

`JobKeeper` runs worker threads by default, so it can probably begin printing a held slip as soon as it is constructed. The class is meant to leave a store that has not been taken over to the newer helper. In this window the leaving helper can still print from that store, and it also tells the event hub about jobs that it is about to give up.

The second half of the problem is how the keeper goes away. On `if (stopping_) break;` the local `opened` is destroyed at the end of the loop body, while `l`, which is declared outside the loop, still owns `m_`. `opened` is the last owner of the keeper, and the keeper's destructor waits for its workers. `m_` therefore stays locked for as long as the slip in hand takes, and a request that asks for the kept jobs needs the same mutex before its own timed wait can even start.

Take a store with one held slip whose printer needs 20 seconds, and a request to leave that arrives while the store is being opened. Today `openKept` returns `Opened::kept`, a worker may already have the slip in hand, and the thread sees `stopping_` and breaks. It then sits in the keeper's destructor with `m_` held for up to those 20 seconds. A `/jobs` request that allows 2 seconds hangs for the same time. With the new lines the thread holds only an opened store when it sees `stopping_`. It closes that store with no worker to wait for, and the slip stays held on disk for the newer helper.

The smallest remedy would be to unlock before dropping `opened`. That cures the hanging request, but the keeper would still have been started and could still have printed. Passing a "leaving" check into `openKept` narrows the window without closing it, because the request can arrive right after the last check. The decision and the start of the keeper have to happen under one hold of `m_`.

So I split the function where its two halves differ. `openStore` takes the file lock, opens the store and returns it as a `KeptJobs` without a keeper. `startKeeper` builds the `KeeperPrint`, emplaces the keeper, connects it to the events and returns the same aliasing `shared_ptr` as today, so the keeper still keeps its store and lock alive. The slow part, reading the store from disk, stays outside `m_`. The waiting thread calls `startKeeper` only after it has taken `m_` again and found `stopping_` false. Either the request to leave comes first and no keeper is started, or it comes second and finds `keeper_` already set, so that it can be stopped in the usual way.

Starting the keeper under `m_` needs some care. It means that `m_` is now held while the keeper is constructed and while `watchJobs` takes the locks of the keeper and the hub. That work is short and asks no printer anything directly. It could deadlock only if something called back into this object while holding one of those locks. The keeper's observer is documented as never calling back, and I expect the hub's own callbacks to behave the same way, but that still has to be checked.

The other outcomes keep their meaning. When another helper has the store, for example, `openStore` returns `Opened::busy`, `opened` stays empty and the loop goes round again after its 100 milliseconds. When the store cannot be opened, the result is `Opened::failed`, `opened` is empty as well, no keeper is started and `reason` goes into `unavailable_` as before. That is why the test before `startKeeper` is simply whether there is a store.

The constructor's first attempt and `keepJobs` have no such window, because neither has a waiting thread yet. They call the two halves one after the other. `keepJobs` still logs that another helper keeps the jobs when the store is busy, and it still returns an empty pointer whenever no store was opened.

A test can probably hit the window without sleeping. The store gets the caller's `log`, and it logs when it moves a damaged file aside while opening. With one held slip and one junk file in the folder, the test lets the first keeper go and calls `leave()` from that log callback. It should then see that no print was made, that a `get` with a short wait returns without a keeper in good time, and that a later `keepJobs` on the same folder still finds the slip held. The existing tests for an ordinary takeover and for a second keeper being refused cover the paths that must not change.

@@ -40,8 +40,10 @@
 
 enum class Opened { kept, busy, failed };
 
-Opened openKept(const std::string& folder, const PrintOps& ops, const std::function<void(std::string_view)>& log,
-                std::shared_ptr<JobKeeper>& out, const std::shared_ptr<EventHub>& events, std::string* why = nullptr) {
+// Opens the store alone, without its keeper: nothing of it prints and no
+// page hears of its jobs before startKeeper(). `out` is set only when kept.
+Opened openStore(const std::string& folder, const std::function<void(std::string_view)>& log,
+                 std::shared_ptr<KeptJobs>& out, std::string* why = nullptr) {
   if (folder.empty() || !isAbsolutePath(folder)) {
     if (log) log("print jobs are not kept: this user has no data folder");
     if (why) *why = std::string(noKeptJobs) + ": this user has no data folder";
@@ -66,24 +68,31 @@
     if (why) *why = std::string(noKeptJobs) + ": " + *e;
     return Opened::failed;
   }
+  out = std::move(kept);
+  return Opened::kept;
+}
+
+// Starts the keeper of an opened store: from here on its held slips may
+// print. The keeper returned holds the store and its lock with it.
+std::shared_ptr<JobKeeper> startKeeper(const std::shared_ptr<KeptJobs>& kept, const PrintOps& ops,
+                                       const std::shared_ptr<EventHub>& events) {
   KeeperPrint print = keeperPrintOf(ops);
   // The watcher and the kept jobs ask the printers as one.
   if (events) print = events->watch().share(std::move(print));
   kept->keeper.emplace(kept->store, std::move(print));
   if (events) watchJobs(*kept->keeper, events);
-  out = std::shared_ptr<JobKeeper>(kept, &*kept->keeper);
-  return Opened::kept;
+  return std::shared_ptr<JobKeeper>(kept, &*kept->keeper);
 }
 
 }  // namespace
 
 JobsWhenFree::JobsWhenFree(std::string folder, PrintOps ops, std::function<void(std::string_view)> log,
                            std::shared_ptr<EventHub> events) {
-  std::shared_ptr<JobKeeper> kept;
+  std::shared_ptr<KeptJobs> kept;
   std::string why;
-  Opened first = openKept(folder, ops, log, kept, events, &why);
+  Opened first = openStore(folder, log, kept, &why);
   if (first != Opened::busy) {
-    keeper_ = std::move(kept);
+    if (kept) keeper_ = startKeeper(kept, ops, events);
     unavailable_ = std::move(why);
     settled_ = true;
     return;
@@ -95,13 +104,19 @@
       while (!stopping_) {
         if (cv_.wait_for(l, std::chrono::milliseconds(100), [this] { return stopping_; })) break;
         l.unlock();
-        std::shared_ptr<JobKeeper> opened;
+        std::shared_ptr<KeptJobs> opened;
         std::string reason;
-        Opened o = openKept(folder, ops, log, opened, events, &reason);
+        Opened o = openStore(folder, log, opened, &reason);
         l.lock();
-        if (stopping_) break;  // leaving: the store opened just now goes with `opened`
+        // Leaving: the store opened just now goes with `opened`. It has no
+        // keeper yet, so none of its slips has printed here and there is no
+        // worker to wait for under the lock.
+        if (stopping_) break;
         if (o != Opened::busy) {
-          keeper_ = std::move(opened);
+          // Under the same lock as the look at stopping_: who asks to leave
+          // either comes before the keeper, which then never starts, or
+          // finds it in keeper_ and can stop it.
+          if (opened) keeper_ = startKeeper(opened, ops, events);
           unavailable_ = std::move(reason);
           settled_ = true;
           cv_.notify_all();
@@ -155,10 +170,11 @@
 std::shared_ptr<JobKeeper> keepJobs(const std::string& folder, const PrintOps& ops,
                                     std::function<void(std::string_view)> log,
                                     const std::shared_ptr<EventHub>& events) {
-  std::shared_ptr<JobKeeper> kept;
-  if (openKept(folder, ops, log, kept, events) == Opened::busy && log)
+  std::shared_ptr<KeptJobs> kept;
+  if (openStore(folder, log, kept) == Opened::busy && log)
     log("print jobs are not kept: another helper keeps them");
-  return kept;
+  if (!kept) return nullptr;
+  return startKeeper(kept, ops, events);
 }
 
 }  // namespace kc
